One damaged entry in the page tree hides every page after it. The walk stops for good at a kid that is not an indirect reference, at a lower node without a usable Kids array, and at a page that cannot be created. Readable pages behind these should still be served, numbered without gaps. A Pages node written directly inside Kids should have its pages listed. A page dictionary written there has no reference, so it stays left out. A catalog pointing at a lone page should also serve it before the page count is asked for.

The walk in cacheSubTree already has two attitudes towards damage. A kid that loops back to an ancestor is reported and passed over by moving kidIndex on, and the siblings after it are still read. Three other kinds of damage return false instead: a Kids value that is no array, a kid that is not an indirect reference, and a Page whose isOk is false. Since false ends the walk, everything behind such an entry is lost, however healthy it is.

The loss is also permanent. None of these three exits moves kidIndex or pops the node, so the next request arrives at the same entry, reports the same error and gives up again. A single stray null in a Kids array therefore hides the rest of the document, and each request for a later page repeats the message.

Take a top node whose Kids is [5 0 R null 6 0 R], where objects 5 and 6 are pages and no page count has been read yet. Today getPage(1) returns the page of object 5. getPage(2) meets the null, reports that the kid for page 2 is not an indirect reference, and returns null. findPage for object 6 gives 0, so a link that targets this page has nowhere to go, because the link code takes its page number from findPage.

With the new lines, the null is still reported with the same text, but kidIndex moves on and the step returns true. getPage(2) then returns the page of object 6, and findPage gives 2 for it. getPage(3) still returns null: the next step leaves the top node, and the one after that finds an empty walkStack.

The second case is a top node with Kids [3 0 R 4 0 R], where the Kids entry of node 3 is a number and node 4 holds one good page. At present the walk enters node 3, finds no array and returns false, so getPage(1) is null. I want node 3 to be left exactly like a finished node: it is popped, and the parent's kidIndex moves on. Node 4 is entered next, and its page becomes page 1. Sharing the existing pop branch matters here, because the index must advance once only, or a sibling would be skipped.

The top node is the exception, since there is no sibling to turn to. If its Kids is unusable, the walk still reports the error and returns false, with one refinement. When that node is itself a dictionary of Type Page and nothing is listed yet, it is the only page the file offers. recoverSinglePage already accepts such a file, but only once the count is asked for, so getPage(1) fails or succeeds depending on call order. I let the walk take the node as page 1.

That recovery must not clash with the one in recoverSinglePage. If the walk comes first, pageList is no longer empty when the count is read, and recoverSinglePage returns 1 without making a second page. If the count comes first, pageList already holds the page, so my condition on an empty list fails and the walk reports the Kids error as it does now. I clear walkStack before building the page, so no later step can meet the node again. The comment in recoverSinglePage names only climbing as the way the page was found, so it needs the second way too.

A kid written directly in the array needs a distinction. A page has to be an object of its own, because getPageRef and findPage identify it by reference, and page export fetches that reference. Listing one under Ref::INVALID() would hand callers an identity that matches no object, so I leave it out and go on. An intermediate node has no such duty: the walk only passes through it for its kids and inherited attributes, so it can be entered from a copy of the stored Object.

A direct node sits on walkStack with Ref::INVALID(). The loop test is asked only about kids that really are references, so the placeholder is never looked up. A loop through a direct node still has to pass through some indirect one, and isOnWalkStack is consulted for that one as before. The decision whether a dictionary is a page is now needed in two conditions, so I put it in a small helper with the same rule as today: Type Page, or no Kids key.

The visit limit needs attention, because going on past damage makes more work possible. Until now a kid that was not a reference ended the walk, so it never had to be counted. If it were skipped without counting, shared nodes with long arrays of nulls could be gone through again and again. I therefore let each of these kids pass through the same kidsVisited check. In a file of 10 objects the limit is 84, so an array of 100 nulls still ends the walk at the 85th visit. For an undamaged tree the count is what it is today.

I considered keeping a place for each damaged kid, so that later pages would hold the numbers they have in an intact file. That would need list entries without a Page, and the number would be a guess anyway, since a null may stand for a page, for a whole subtree or for nothing. The walk already skips a looping kid without giving it a number, so I follow that rule and say so in the comment on getPage.

This means the number of listed pages can fall short of the Count entry. In the first example a Count of 3 goes with two listed pages, and asking for page 3 gives null. Callers already have to cope with null from getPage and getPageRef, and the null now comes after the readable pages instead of at the point of damage. I leave the appendPage check alone: a page that the known count refuses still ends the walk.

A page that fails to be created is reported and skipped in the same way. Its number in the message is that of the next page to be listed, so "Failed to create page (page 2)" can be followed by a good page 2. I accept that, because the message speaks of the position in the list, and the existing wording stays intact.

Tests should pin down the two trees above through getPage, getPageRef and findPage, including null after the last readable page. A third should put a direct node with one good page between two indirect pages and expect three pages in order, and a direct page dictionary there should be left out while its neighbours become pages 1 and 2. For a catalog that names a lone page without a Count, getPage(1) and getNumPages should agree in both call orders. A long array of nulls should show that the limit still ends the walk.

@@ -32,6 +32,13 @@
     return static_cast<unsigned long>(listed + 1);
 }
 
+// Tells a page from an intermediate node of the page tree. A dictionary without Kids counts as a
+// page even if its Type is missing or different; anything but a dictionary is neither.
+bool isPageDict(const Object &kid)
+{
+    return kid.isDict("Page") || (kid.isDict() && !kid.getDict()->hasKey("Kids"));
+}
+
 } // namespace
 
 // Returns how many numbers were read: "1.7" gives 2, "2" or "2.x" gives 1, and "x" gives 0. A
@@ -109,7 +116,8 @@
 
 // Pages count from 1. The walk goes only as far as needed: asking for page 3 first lists pages 1
 // to 3 and stops. Null means that i is below 1 or that the walk ended before page i. The catalog
-// keeps ownership of the page.
+// keeps ownership of the page. Kids skipped as damaged take no number: if the second of three kids
+// is unreadable, the third one is page 2.
 Page *Catalog::getPage(int i)
 {
     if (i < 1) {
@@ -260,8 +268,11 @@
     return false;
 }
 
-// Takes one step: leaves a finished node, skips a bad kid, lists a page or enters a subtree. True
-// means the walk may go on, even if no page was added; false means the end or an error. For a root
+// Takes one step: leaves a finished or damaged node, skips a bad kid, lists a page or enters a
+// subtree. Damage below the top node is reported once and costs only the kid it is found in. True
+// means the walk may go on, even if no page was added. False means the end, or an error that stops
+// the whole walk: a top node that gives neither kids nor a page, too many visits, or more pages
+// than the known count allows. For a root
 // holding page A and node B, with page C in B, the steps are list A, enter B, list C, leave B,
 // leave the root, and the sixth call returns false.
 bool Catalog::cacheSubTree()
@@ -276,11 +287,31 @@
     if (current.kids.isNone()) {
         current.kids = current.node.dictLookup("Kids");
     }
-    if (!current.kids.isArray()) {
+    const bool isTopNode = walkStack.size() == 1;
+    const bool hasKidsArray = current.kids.isArray();
+    if (!hasKidsArray && isTopNode && pageList.empty() && current.node.isDict("Page")) {
+        // The catalog points straight at a page that has no tree around it. If getNumPages came
+        // first, recoverSinglePage has listed it already and pageList isn't empty.
+        error(syntaxError, -1, "Pages top-level is a single Page. The document is malformed, trying to recover...");
+        WalkNode top = std::move(current);
+        // Nothing is left to walk, so the next step reports the end.
+        walkStack.clear();
+        auto page = std::make_unique<Page>(doc, 1, std::move(top.node), top.ref, std::move(top.attrs), nullptr);
+        if (!page->isOk()) {
+            error(syntaxError, -1, "Failed to create page (page {0:uld})", pageNumberForMessage(pageList.size()));
+            return false;
+        }
+        return appendPage(std::move(page), top.ref);
+    }
+    if (!hasKidsArray) {
         error(syntaxError, -1, "Kids object (page {0:uld}) is wrong type ({1:s})", pageNumberForMessage(pageList.size()), current.kids.getTypeName());
-        return false;
-    }
-    if (current.kidIndex >= current.kids.arrayGetLength()) {
+        // The top node has no siblings to go on with.
+        if (isTopNode) {
+            return false;
+        }
+    }
+    // A lower node without usable kids is left like a finished one, and its siblings follow.
+    if (!hasKidsArray || current.kidIndex >= current.kids.arrayGetLength()) {
         walkStack.pop_back();
         if (!walkStack.empty()) {
             // Entering a subtree leaves the parent's index on that kid, and it moves on here once
@@ -290,13 +321,16 @@
         return true;
     }
 
-    const Object &kidRef = current.kids.arrayGetNF(current.kidIndex);
-    if (!kidRef.isRef()) {
-        error(syntaxError, -1, "Kid object (page {0:uld}) is not an indirect reference ({1:s})", pageNumberForMessage(pageList.size()), kidRef.getTypeName());
-        return false;
-    }
-    const Ref ref = kidRef.getRef();
-    if (isOnWalkStack(ref.num)) {
+    const Object &kidEntry = current.kids.arrayGetNF(current.kidIndex);
+    const bool isIndirect = kidEntry.isRef();
+    if (!isIndirect) {
+        // Whether the kid can be used all the same is decided below, once it has been counted.
+        error(syntaxError, -1, "Kid object (page {0:uld}) is not an indirect reference ({1:s})", pageNumberForMessage(pageList.size()), kidEntry.getTypeName());
+    }
+    // A direct kid has no object number to compare. It can't close a loop by itself, because a
+    // loop has to pass through a reference.
+    const Ref ref = isIndirect ? kidEntry.getRef() : Ref::INVALID();
+    if (isIndirect && isOnWalkStack(ref.num)) {
         error(syntaxError, -1, "Loop in Pages tree");
         // Moving past the offending kid lets the walk go on with its siblings.
         ++current.kidIndex;
@@ -307,20 +341,28 @@
     // meet them again exponentially often.
     if (++kidsVisited > 2LL * xref->getNumObjects() + 64) {
         // In a file of 10 objects the limit is 84, so the 85th visit ends the walk. The count
-        // covers the whole walk, not one node.
+        // covers the whole walk, not one node, and includes the kids that aren't references, so
+        // long arrays of damaged entries can't stretch the walk either.
         error(syntaxError, -1, "Pages tree meets more nodes than the file has objects ({0:d})", xref->getNumObjects());
         return false;
     }
-    Object kid = xref->fetch(ref);
-    // A dictionary without Kids counts as a page even if its Type is missing or different.
-    if (kid.isDict("Page") || (kid.isDict() && !kid.getDict()->hasKey("Kids"))) {
+    Object kid = isIndirect ? xref->fetch(ref) : kidEntry.copy();
+    // Callers identify a page by its reference, so a page written directly in Kids can't be listed.
+    // An intermediate node is only passed through and needs no reference, so it is entered below.
+    if (!isIndirect && (!kid.isDict() || isPageDict(kid))) {
+        ++current.kidIndex;
+        return true;
+    }
+    if (isPageDict(kid)) {
         // The attributes are read from kid before it is moved into the page, and they inherit from
         // the node being walked.
         auto attrs = std::make_unique<PageAttrs>(current.attrs.get(), kid.getDict());
         auto page = std::make_unique<Page>(doc, static_cast<int>(pageList.size() + 1), std::move(kid), ref, std::move(attrs), nullptr);
         if (!page->isOk()) {
             error(syntaxError, -1, "Failed to create page (page {0:uld})", pageNumberForMessage(pageList.size()));
-            return false;
+            // The number stays free for the next page that can be created.
+            ++current.kidIndex;
+            return true;
         }
         if (!appendPage(std::move(page), ref)) {
             return false;
@@ -418,7 +460,8 @@
         return 0;
     }
     if (!pageList.empty()) {
-        // The walk already found the page by climbing from it.
+        // The walk already listed the page, either by climbing from it or by taking it as the top
+        // node.
         return 1;
     }
     const Ref ref = catDict.dictLookupNF("Pages").getRef();
